The limits on how many bindings a GetBulk asks for do not always hold. After a tooBig answer, setting the cap again can lift it above the size that the tooBig left, so the session can grow back into a request that the agent has already refused. A tooBig or oversized answer to a GetBulk sent before the cap was lowered can also push the next size above the new cap. The cap should hold in these cases, and the ceiling learned from tooBig should never rise again. cap() then reports the limit that really applies.

Three values bound the size of a GetBulk here: m_cap is the configured upper limit, m_ceiling is the size that a tooBig left, and m_repetitions is the size of the next request. The declaration of takeTooBig promises that later requests ask for half as many and never more than that, and setCap is described as the largest size a GetBulk may ask for. Both promises hold only while the cap stays as it was between a request and its answer, and while nobody sets it after a tooBig.

The first gap is in setCap, which looks at its argument alone and ignores m_ceiling. Say a GetBulk for 64 gets tooBig under a cap of 64: ceiling, cap and size all become 32. If setCap(64) follows, m_cap is 64 again while m_ceiling still says 32. A small and quick answer to the next request for 32 then takes the growth branch in takeBulk, because 32 is below 64, and the size doubles to 64. That is the size the agent has just refused.

The second gap concerns an answer to a request that went out before the cap came down. The session can send a GetBulk ahead of need, so this order is probably possible. Suppose the request asked for 64 and the cap is now 8. If the answer exceeds kBulkAnswerBytes, the size becomes 64 / 2, which is 32 and four times the cap. If the answer is tooBig instead, takeTooBig passes 32 to setCap, so a refusal raises the cap from 8 to 32. In the same way, a ceiling of 4 rises to 32.

I want the rule in one place, so a small function in the anonymous namespace takes a size and a ceiling and returns the size bounded below by 1 and above by the ceiling, where a ceiling of 0 means that no tooBig has come yet. setCap uses it for the cap, and takeTooBig uses it to fold the new half into the ceiling it already has. After that, takeTooBig applies setCap to the current m_cap, which can only lower it, and takes the resulting cap as the size. With a cap of 8 and a tooBig at 64, the ceiling becomes 32 while cap and size stay at 8.

In takeBulk I only bound the halved size by m_cap. The growth branch needs nothing, since it runs only when asked is below m_cap and yields at most m_cap. I also consider bounding the halved size by m_repetitions, but that would change the result for an answer whose asked size is above the current size yet within the cap, and such a change goes beyond keeping the limits.

Another way would be to leave this to the caller. Session already passes the smaller of its cap and lesson.ceiling to setCap, when there is such a ceiling. That covers only what the lesson holds at that moment, though, and it does nothing for an answer that arrives after the cap went down. The object that stores the ceiling is the right one to enforce it.

The ordinary cases keep their values. With a cap of 64, a tooBig at 8 still gives 4, and one at 3 after that gives 1, as the existing test expects. A tooBig at 1 is still refused before any of this arithmetic. An oversized answer to 64 under a cap of 64 still gives 32. The visible difference for a caller is that cap() can return less than the value passed to setCap even right after that call, and that ceiling() no longer goes up once a tooBig has set it.

A test should call takeTooBig(64), then setCap(64), and expect cap() to be 32. It should also set a cap of 8 and call takeTooBig(64), expecting 8 from both cap() and nextRepetitions() and 32 from ceiling(). A third case takes in an answer of more than 16000 bytes for 64 repetitions under a cap of 8, where the next size must be 8 and not 32.

@@ -2,7 +2,8 @@
  * Serves a GetNext chain from bindings that one GetBulk fetched, and tunes how many the next asks
  * for. takeBulk() checks an answer and queues its usable part, take() hands that out one binding
  * at a time, and remember() notes the name from which continues() recognises the following
- * request. drop() ends one chain, while the size and the decision to give GetBulk up outlive it.
+ * request. drop() ends one chain, while the size, the ceiling that a tooBig set on it and the
+ * decision to give GetBulk up outlive it.
  */
 #include "snmp/ReadAhead.h"
 
@@ -16,6 +17,13 @@
 // About what a binding takes in an answer.
 std::size_t wireSize(const VarBind& vb) {
     return 8 + vb.name.size() * 2 + vb.value.bytes.size() + vb.value.object.size() * 2;
+}
+
+// `size` as far as it is allowed: at least 1, and no more than `ceiling`, the size that the tooBig
+// answers so far have left (0: there was none).
+int underCeiling(int size, int ceiling) {
+    const int atLeastOne = std::max(size, 1);
+    return ceiling > 0 ? std::min(atLeastOne, ceiling) : atLeastOne;
 }
 
 }  // namespace
@@ -41,7 +49,8 @@
 }
 
 void ReadAhead::setCap(int cap) {
-    m_cap = cap < 1 ? 1 : cap;
+    // After a tooBig at 64, a cap of 64 becomes 32: the agent has refused more than that.
+    m_cap = underCeiling(cap, m_ceiling);
     if (m_repetitions > m_cap) {
         m_repetitions = m_cap;
     }
@@ -93,7 +102,9 @@
     // After asking for 8 with a cap of 64: over 16000 bytes makes the next size 4, up to 8000
     // makes it 16 if all 8 came in time, and anything between leaves it alone.
     if (bytes > kBulkAnswerBytes) {
-        m_repetitions = asked > 1 ? asked / 2 : 1;
+        // The cap may have come down since the request went out, even below half of its size.
+        const int half = asked > 1 ? asked / 2 : 1;
+        m_repetitions = std::min(half, m_cap);
     } else if (bytes * 2 <= kBulkAnswerBytes && asked < m_cap && got >= asked &&
                tookNs <= 2 * m_getNextNs + kGrowSlackNs) {
         m_repetitions = asked > m_cap / 2 ? m_cap : asked * 2;
@@ -112,10 +123,12 @@
         refuse();
         return false;
     }
-    // A tooBig at 64 lowers both cap and size to 32, so takeBulk() cannot grow past it again.
-    m_ceiling = askedRepetitions / 2;
-    setCap(m_ceiling);
-    m_repetitions = m_ceiling;
+    // A tooBig at 64 under a cap of 64 lowers both cap and size to 32, so takeBulk() cannot grow
+    // past it again. The ceiling only ever comes down, and a cap that is lower already stays: if
+    // it has become 8 since the request went out, cap and size are 8 afterwards.
+    m_ceiling = underCeiling(askedRepetitions / 2, m_ceiling);
+    setCap(m_cap);
+    m_repetitions = m_cap;
     return true;
 }
 
